The frame window's message tests mostly check each message from one starting state, so a wrong handler can pass. Minimising and hiding are sent only while music plays, and showing only while it is stopped. The stylus flag always starts at 1, although it can also be 0 or 2. Please cover both music states for the size and show messages, and all three flag values for the cursor message. The tests should also confirm that the music and the title line are in the expected state before each message, and that restoring the size keeps the music track.

The three tests that use SendMessage set a state, send one message to g_mainFrame and compare the result. That is sound only if the starting state is really there, and if it differs from what a wrong handler would leave behind. At present the music table has five cases, and only SIZE_RESTORED appears with music both playing and stopped. SIZE_MINIMIZED and the hiding WM_SHOWWINDOW start only from playing music, and the showing WM_SHOWWINDOW only from silence. A handler that toggled the music on hide and show would satisfy all of those rows.

The comment above the music test already states the rule: only showing the window starts music. It follows that minimising or hiding a silent window must leave it silent, and I can state those two results without guessing. Showing the window while music already plays should end with music playing. I expect just that for this case, because whether the handler keeps the current track or picks another one is not something the test settles. The table then holds eight rows, four messages with two starting states each, and the comment has to say so, since its remark about SIZE_RESTORED appearing twice no longer explains anything special.

The music loop also trusts PlayMusic(196) and StopMusic without looking. In the minimise case, if PlayMusic had no effect, the music would be silent before the message and silent after it, and the expected false would still match. I therefore assert IsMusicPlaying against playingBefore right before SendMessage. An ASSERT is right here, because a result measured from the wrong starting state means nothing. It should hold today: the two SIZE_RESTORED rows already rely on the setup giving true and false respectively.

Restoring is described as leaving the music as it was, yet the present check sees only whether something plays. A handler that switched to another track on restore would go from true to true and pass. CSoundManager keeps the track started last in m_musicTrack, so I read it before the message and compare it afterwards for the SIZE_RESTORED rows. I compare with the value just read and not with 196, so the stopped row works by the same rule. I leave the other messages out of this comparison, since showing a silent window has to start a track and may well choose a different one.

The title test gives each message its own city name, so the title written for WM_SHOWWINDOW cannot satisfy the check for WM_ACTIVATE. It does not show, though, that the name is missing from g_doc->m_titleLine just before the message. Asserting that find returns npos at that point closes the gap, because the name found afterwards must then have arrived while the message was handled. The assignment to g_cityName is a plain store and no game loop runs between it and the check, so the title line should still hold the older text.

The stylus test sets m_stylusOverMap to 1 before each hit test. For HTNOWHERE it expects 1 afterwards, and its comment reads that as the handler leaving the flag alone. A handler that wrote 1 would give the same answer. The flag also has the value 2, which stands for the build tool bar, and the present loop does not try it. If I start from 0, 1 and 2 in turn, HTNOWHERE and HTERROR must give back 0, 1 and 2, which no constant write can do. HTCLIENT and HTCAPTION must give 0 from each start, so a handler that cleared only the value 1 fails when it starts from 2.

With three starting values, a fixed expected number per hit test no longer fits the table. I considered listing all twelve combinations, but the rule is simpler than that: a hit on the frame's own parts clears the flag, and any other hit keeps it. A boolean per hit test and an inner loop over the starting values say exactly this. The conversion of the hit test to 16 bits stays, because HTERROR is negative.

The failure messages need the starting state too. A message number and wParam no longer identify a single music row, and a hit test no longer identifies a single stylus check, so both outputs also print the value from before the message. The clearing of the flag from 2 is the one expectation I infer from the existing result for 1, and it is probably a plain write of 0 in the handler, so that is the result to watch first when the tests run.

@@ -73,8 +73,8 @@
     EXPECT_EQ(g_cityFunds, funds + 500000);
 }
 
-// Only showing the window starts music. Restoring its size leaves the music as it was, whether
-// playing or stopped, which is why SIZE_RESTORED appears twice.
+// Only showing the window starts music. Restoring its size leaves the music as it was. Each message
+// appears twice, once with music playing before it and once without.
 TEST_F(FrameWindow, MinimisingOrHidingStopsTheMusicAndShowingStartsItAgain)
 {
     StartGame();
@@ -87,10 +87,13 @@
         bool playingAfter;
     } cases[] = {
         {WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(240, 294), true, false},
+        {WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(240, 294), false, false},
         {WM_SIZE, SIZE_RESTORED, MAKELPARAM(240, 294), true, true},
         {WM_SIZE, SIZE_RESTORED, MAKELPARAM(240, 294), false, false},
         {WM_SHOWWINDOW, FALSE, 0, true, false},
+        {WM_SHOWWINDOW, FALSE, 0, false, false},
         {WM_SHOWWINDOW, TRUE, 0, false, true},
+        {WM_SHOWWINDOW, TRUE, 0, true, true},
     };
     for (const auto& c : cases) {
         // The cases share one sound manager, so each sets its own starting state and not the one
@@ -99,8 +102,15 @@
             sound.PlayMusic(196);
         else
             sound.StopMusic();
+        // Silence after the message proves nothing unless the music really played before it.
+        ASSERT_EQ(sound.IsMusicPlaying(), c.playingBefore) << c.message << " " << c.w;
+        const int32_t track = sound.m_musicTrack;
         g_mainFrame->SendMessage(c.message, c.w, c.l);
-        EXPECT_EQ(sound.IsMusicPlaying(), c.playingAfter) << c.message << " " << c.w;
+        EXPECT_EQ(sound.IsMusicPlaying(), c.playingAfter)
+            << c.message << " " << c.w << " " << c.playingBefore;
+        // Music that goes on after a restore is the same track, not another one started.
+        if (c.message == WM_SIZE && c.w == SIZE_RESTORED)
+            EXPECT_EQ(sound.m_musicTrack, track) << c.playingBefore;
     }
 }
 
@@ -111,6 +121,8 @@
         // Each message gets its own city name, so the title written for the first cannot satisfy
         // the check for the second.
         g_cityName = message == WM_ACTIVATE ? u"Activated" : u"Shown";
+        // The new name alone does not change the title line; only the message may bring it there.
+        ASSERT_EQ(g_doc->m_titleLine.find(g_cityName), std::u16string::npos) << message;
         g_mainFrame->SendMessage(message, message == WM_ACTIVATE ? WA_ACTIVE : TRUE, 0);
         EXPECT_NE(g_doc->m_titleLine.find(g_cityName), std::u16string::npos) << message;
     }
@@ -121,17 +133,20 @@
     StartGame();
     const struct {
         int hitTest;
-        int overMap;
-    } cases[] = {{HTCLIENT, 0}, {HTCAPTION, 0}, {HTNOWHERE, 1}, {HTERROR, 1}};
+        bool onFrame;
+    } cases[] = {{HTCLIENT, true}, {HTCAPTION, true}, {HTNOWHERE, false}, {HTERROR, false}};
     for (const auto& c : cases) {
-        // Set again for each case: a 0 afterwards was written by the handler, and a 1 means it
-        // left the flag alone.
-        m_app->m_stylusOverMap = 1;
-        // WM_SETCURSOR carries the hit test in the low word and the mouse message in the high
-        // word. HTERROR is negative, so it is cut to 16 bits first.
-        g_mainFrame->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(g_mainFrame),
-                                 MAKELPARAM(uint16_t(c.hitTest), WM_MOUSEMOVE));
-        EXPECT_EQ(m_app->m_stylusOverMap, c.overMap) << c.hitTest;
+        // The flag is 1 over the city view and 2 over the build tool bar. A hit on the frame
+        // clears it from any value. Any other hit leaves it alone, which shows only when more
+        // than one value is tried.
+        for (int32_t before : {0, 1, 2}) {
+            m_app->m_stylusOverMap = before;
+            // WM_SETCURSOR carries the hit test in the low word and the mouse message in the high
+            // word. HTERROR is negative, so it is cut to 16 bits first.
+            g_mainFrame->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(g_mainFrame),
+                                     MAKELPARAM(uint16_t(c.hitTest), WM_MOUSEMOVE));
+            EXPECT_EQ(m_app->m_stylusOverMap, c.onFrame ? 0 : before) << c.hitTest << " " << before;
+        }
     }
 }
 
